When a script assigns `filters`, the setter keeps converting the remaining elements of the array even after an exception has come up, and it looks for the exception only at the end. The VM's rule is to return at once, and converting a displacement map filter takes a snapshot of its bitmap, so this can be expensive work for a result that is thrown away. Conversion should stop at the exception, leaving the object's filters as they were. Please also separate translating between script arrays and filter lists, in both directions, from the two accessors. Assignments and reads that raise no exception must behave as today.

The setter does three jobs in one body. It finds the display object, it turns the script's array into a vector of `swf::Filter`, and it decides whether the result may be applied. The getter has the same shape in the other direction: it finds the object and the classes, then builds script objects in a loop. Neither body is long, but in the setter the mixture hides a mistake in the order of the checks.

The mistake concerns exceptions. In this VM an exception is a state, not a C++ throw, and a caller of something that may throw is expected to check `throwing()` and return at once. `setFilters` calls `elementsOf` directly in the head of its range `for`, then calls `filterOf` for each item, and asks `vm.throwing()` only after the loop has finished. The final check does protect the display object, since `object->setFilters` is not reached while an exception is pending. It does not stop the work in between.

That work can matter. `filterOf` receives the VM, and for a displacement map it takes a snapshot of the map bitmap, so one element can cost a bitmap copy. Converting further elements while the VM is already unwinding also means running conversions in a state they are probably not written for. Whether `filterOf` itself can raise an exception still has to be checked, but it takes the VM, so I treat it as something that may. `elementsOf` reads the elements of a script's object, where a getter can presumably throw.

Take an array of three filter objects and suppose that the conversion of the first one raises an exception. Under the present code `filterOf` is called three times, any filter it returns is pushed, and only then does the setter see the exception and return `Value()`. With the check inside the loop, `filterOf` is called once and the vector is abandoned. The display object keeps its old filters in both cases. If instead `elementsOf` raises the exception, the present loop still converts whatever elements it handed back, while the new code converts none of them.

The smallest fix would be two extra checks inside `setFilters`. I prefer to move the conversion into its own function, `filterListOf`, because early exits then have a clear meaning: the function either has a complete answer or has none. The setter is left with finding the object and applying an answer if there is one. For symmetry the getter's loop becomes `filterObjectsOf`, which takes the prototypes and a `FilterList` and gives the array. The getter needs no new check that I can justify, so its loop keeps its steps.

The return type of `filterListOf` needs care, because there are two different kinds of nothing. A null `FilterList` is a valid result: it means that the object shall have no filters, and it is what the present code passes when the vector is empty. A pending exception must not look like that, or a failed assignment would clear the clip. I therefore return `std::optional<runtime::FilterList>`, with `std::nullopt` only for the exception. The setter tests the optional and not the pointer inside it, so an engaged optional holding null still reaches `object->setFilters` and clears the filters. The comment on the function has to say this, since the distinction is easy to lose later.

The ordinary inputs keep their results. Assigning undefined gives no object from `objectOrNull()`, so the vector stays empty and the object gets a null list, as now. Assigning an array of a blur filter, a string and a glow filter gives a list of two filters in that order, because `filterOf` gives none for the string and it is skipped. An array without any filter objects clears the filters as well. The limit `limits::kMaxClipFilters` is still handed to `elementsOf` in the same way.

To check between reading the elements and converting them, the result of `elementsOf` has to be held in a local variable. I take it as `const auto`, which keeps the element type the loop already relies on. Reading a clip without filters still gives an empty array, because `filterObjectsOf` makes the array after the test for a null list. I do not add a `reserve` or change how each object is made, so the objects are made in the same order as today.

One of the new signatures names `std::optional`, and the bodies use `std::vector`, `std::make_shared` and `std::move`. I include the standard headers for these directly, so that the file does not depend on what the project headers happen to bring in. The comment at the top also gains a sentence stating that an assignment is all or nothing, since that is now a promise which one function carries.

A test should pin down three results. An assignment whose array raises an exception while it is read leaves the earlier filters readable and lets the exception reach the script. Assigning an empty array or undefined after a real list reads back as an array of length 0, which guards the difference between the two kinds of nothing. A mixed array reads back with only its filter objects, in order. Counting conversions after an exception is harder from a script, so I would rely on the structure of the loop for that part.

@@ -1,7 +1,8 @@
 // The `filters` of MovieClip, Button and TextField (SWF 8): reading gives new filter
 // objects made from the display object's filters, writing takes a copy of the filters
 // of an array's filter objects, so that changing an object afterwards changes nothing
-// shown until it is assigned again.
+// shown until it is assigned again. An assignment is all or nothing: when a script
+// exception comes up while the array is converted, the object keeps the filters it had.
 #include "FilterObjects.h"
 #include "MovieClipParts.h"
 #include "NativeHelpers.h"
@@ -11,6 +12,11 @@
 #include "avm1/Limits.h"
 #include "avm1/Vm.h"
 #include "runtime/DisplayObject.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace avm1 {
 
@@ -23,21 +29,51 @@
     return holder ? dynamic_cast<FilterPrototypes*>(holder->nativeState()) : nullptr;
 }
 
+// An array of new filter objects standing for `filters`, in their order; an empty array
+// when there are none.
+Value filterObjectsOf(Vm& vm, const FilterPrototypes& classes, const runtime::FilterList& filters)
+{
+    std::vector<Value> items;
+    if (filters) {
+        for (const swf::Filter& filter : *filters) {
+            FilterKind kind = FilterKind::Blur;
+            FilterState::Data data = filterStateFor(filter, kind);
+            items.emplace_back(makeFilterObject(vm, classes, kind, std::move(data)));
+        }
+    }
+    return Value(vm.makeArray(items));
+}
+
 Value getFilters(Vm& vm, const CallArgs& call)
 {
     runtime::DisplayObject* object = thisDisplayObject(call);
     FilterPrototypes* classes = classesOf(call);
     if (!object || !classes)
         return Value();
-    std::vector<Value> items;
-    if (const runtime::FilterList& filters = object->filters()) {
-        for (const swf::Filter& filter : *filters) {
-            FilterKind kind = FilterKind::Blur;
-            FilterState::Data data = filterStateFor(filter, kind);
-            items.emplace_back(makeFilterObject(vm, *classes, kind, std::move(data)));
+    return filterObjectsOf(vm, *classes, object->filters());
+}
+
+// Copies of the filters the elements of `value` stand for, other elements left out; a
+// null list, which takes the filters away, when there are none or `value` is no object.
+// No list at all (nullopt) once a script exception is under way: nothing may be applied.
+std::optional<runtime::FilterList> filterListOf(Vm& vm, const Value& value)
+{
+    auto filters = std::make_shared<std::vector<swf::Filter>>();
+    if (Object* array = value.objectOrNull()) {
+        const auto items = elementsOf(vm, array, limits::kMaxClipFilters);
+        if (vm.throwing())
+            return std::nullopt;
+        for (const Value& item : items) {
+            std::optional<swf::Filter> filter = filterOf(vm, item);
+            if (vm.throwing())
+                return std::nullopt;
+            if (filter)
+                filters->push_back(std::move(*filter));
         }
     }
-    return Value(vm.makeArray(items));
+    if (filters->empty())
+        return runtime::FilterList();
+    return runtime::FilterList(std::move(filters));
 }
 
 Value setFilters(Vm& vm, const CallArgs& call)
@@ -45,16 +81,9 @@
     runtime::DisplayObject* object = thisDisplayObject(call);
     if (!object)
         return Value();
-    auto filters = std::make_shared<std::vector<swf::Filter>>();
-    if (Object* array = call.arg(0).objectOrNull()) {
-        for (const Value& item : elementsOf(vm, array, limits::kMaxClipFilters)) {
-            if (std::optional<swf::Filter> filter = filterOf(vm, item))
-                filters->push_back(std::move(*filter));
-        }
-    }
-    if (vm.throwing())
-        return Value();
-    object->setFilters(filters->empty() ? nullptr : std::move(filters));
+    // The list itself may be null: that clears the filters.
+    if (std::optional<runtime::FilterList> filters = filterListOf(vm, call.arg(0)))
+        object->setFilters(std::move(*filters));
     return Value();
 }
 
